Some PATH values put a folder in double quotes, for example when its name holds a semicolon. The file search takes those quotes as part of the folder name and splits at a semicolon between them, so a file in such a folder is not found although PATH names it. An entry that is wholly enclosed in double quotes should be searched as the folder between the quotes, semicolons included, and the returned name should carry no quotes. A lone quote without a partner must not hide the entries after it, and lists without quotes must give the same results as today.

SearchFile tries the bare file name first and then walks the list character by character. It ends an entry at every character that IsChar recognises as ";", and it builds the candidate from the raw text between two such positions. The loop has no notion of a quote, so a double quote is copied into the candidate like any letter. Windows does not allow a double quote in a file name, so a candidate with one in it cannot exist on disk.

Take the file name T.exe and the list "C:\My Tools";C:\Bin with the quotes in the text. After the bare name, the present loop asks for "C:\My Tools"\T.exe with both quotes still in place, and then for C:\Bin\T.exe. If the file is only in C:\My Tools, the result is empty. With the new code the first list candidate is C:\My Tools\T.exe, and that is also the string that is returned.

A semicolon inside the quotes makes it worse. For "C:\A;B";C:\Bin the present loop cuts inside the quotes and asks for "C:\A\T.exe, with only the opening quote, and then for B"\T.exe, with only the closing one. Neither names the folder that was meant. The new code asks for C:\A;B\T.exe and then for C:\Bin\T.exe. This shows that stripping quotes from each piece after the split is not enough, because the split itself has to know about the quotes.

The simplest way to teach it would be a flag that toggles at every quote and ignores ";" while it is set. I reject that because of malformed values. In "C:\A;C:\Bin the opening quote is never closed, and a toggle would turn the whole rest of the list into one entry, so C:\Bin would no longer be searched although it is today. A PATH value is edited by hand often enough that I want to keep that tolerance.

So I use a stricter rule. A quote counts only if it is the first character of an entry, and the next quote after it must be followed by ";" or by the end of the list. ClosingQuote checks exactly this and returns 0 when the rule is not met, which is safe as a mark because a closing quote always has a larger index than the opening one. Otherwise the quote stays an ordinary character and the entry ends at the next ";" as before. In "C:\A;C:\Bin;"C:\B" the second quote is followed by C, so the first one is treated as stray, C:\Bin is still tried, and the last entry is read properly as C:\B.

One ambiguous form does change. In "C:\A;C:\Bin;C:\B" with a quote only at the two ends, the present loop tries C:\Bin in the middle, while the new code sees one folder whose name holds two semicolons. That follows directly from letting quotes protect a semicolon, and I see no rule that could tell the two meanings apart, so I accept it.

The walk becomes clearer if finding an entry is separate from trying it. EntryAt returns a small ListEntry with the range of the folder text and the start of the following entry. For a quoted entry the range excludes both quotes and next skips the closing quote and the ";" after it. For a plain entry the range runs up to the ";" and next lies one past it. SearchFile then needs only one loop over entries, and the code that builds the candidate is the same for both kinds.

The remaining details follow from the range. The separator test looks at the character before entry.last, so "C:\Tools\" in quotes gets no second backslash, and "C:" in quotes gives C:T.exe just as the plain entry does. A pair of quotes with nothing between them gives an empty range and is skipped like an empty entry. All positions still index into bounds, so the second byte of a double-byte character cannot be taken for a separator. A trailing ";" leaves start equal to count and ends the loop, where the present code finds an empty entry and ignores it.

I leave the signature of SearchFile alone. The option reader and the Tidy location code both call it with a list, so both gain the behaviour without any change. BuildSearchList keeps joining its parts as they are, because its callers rely on that text, and the quotes come in through the PATH value anyway. Its result for a given input therefore does not move.

Tests should pin the returned name for a quoted entry with a space, one with a semicolon and one that ends in a backslash. They should also check that an empty pair of quotes causes no candidate, that the entry after an unclosed quote is still found, and that order is kept when a quoted entry stands between two plain ones. A case with a double-byte folder name inside quotes would confirm that the lead byte handling still applies there.

@@ -25,6 +25,21 @@
   return bounds[k + 1] - bounds[k] == 1 && text[bounds[k]] == c;
 }
 
+// Index (by bounds) of the quote that ends the entry opened by a quote at
+// character k; 0 when no quoted entry starts there. The next quote must be
+// followed by ";" or the end of the list, otherwise the first one is a stray
+// quote and counts as an ordinary character.
+size_t ClosingQuote(std::string_view text, const std::vector<size_t>& bounds, size_t k) {
+  if (!IsChar(text, bounds, k, '"')) return 0;
+  const size_t count = bounds.size() - 1;
+  for (size_t i = k + 1; i < count; ++i) {
+    if (!IsChar(text, bounds, i, '"')) continue;
+    const bool ends_entry = i + 1 == count || IsChar(text, bounds, i + 1, ';');
+    return ends_entry ? i : 0;
+  }
+  return 0;
+}
+
 bool IsPathSeparator(std::string_view text, const std::vector<size_t>& bounds, size_t k) {
   return IsChar(text, bounds, k, '\\') || IsChar(text, bounds, k, ':');
 }
@@ -35,6 +50,24 @@
     if (IsPathSeparator(text, bounds, k)) return static_cast<long>(k);
   }
   return -1;
+}
+
+// One entry of a search list, as character indexes (by bounds).
+struct ListEntry {
+  size_t first;  // first character of the folder, after an opening quote
+  size_t last;   // one past its last character, before a closing quote
+  size_t next;   // first character of the following entry
+};
+
+// The entry that starts at character start, which must lie inside the list.
+ListEntry EntryAt(std::string_view text, const std::vector<size_t>& bounds, size_t start) {
+  const size_t close = ClosingQuote(text, bounds, start);
+  if (close > 0) return {start + 1, close, close + 2};
+
+  const size_t count = bounds.size() - 1;
+  size_t end = start;
+  while (end < count && !IsChar(text, bounds, end, ';')) ++end;
+  return {start, end, end + 1};
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
   return list;
 }
 
+// An entry wholly in double quotes, as PATH may have it, stands for the folder
+// between the quotes; a ";" in there belongs to the folder's name.
 std::string SearchFile(std::string_view file_name, std::string_view search_list,
                        const FileExistsTest& exists, const LeadBytePredicate& is_lead_byte) {
   std::string candidate(file_name);
@@ -63,17 +98,15 @@
 
   const auto bounds = CharacterBounds(search_list, is_lead_byte);
   const size_t count = bounds.size() - 1;
-  size_t first = 0;  // first character of the current entry
-  for (size_t k = 0; k <= count; ++k) {
-    if (k < count && !IsChar(search_list, bounds, k, ';')) continue;
-    if (k > first) {
-      const std::string_view entry = search_list.substr(bounds[first], bounds[k] - bounds[first]);
-      candidate.assign(entry);
-      if (!IsPathSeparator(search_list, bounds, k - 1)) candidate += '\\';
-      candidate += file_name;
-      if (exists(candidate)) return candidate;
-    }
-    first = k + 1;
+  for (size_t start = 0; start < count;) {
+    const ListEntry entry = EntryAt(search_list, bounds, start);
+    start = entry.next;
+    if (entry.first == entry.last) continue;
+    const size_t offset = bounds[entry.first];
+    candidate.assign(search_list.substr(offset, bounds[entry.last] - offset));
+    if (!IsPathSeparator(search_list, bounds, entry.last - 1)) candidate += '\\';
+    candidate += file_name;
+    if (exists(candidate)) return candidate;
   }
   return {};
 }
